The width a destination column declares is worked out in two functions. Both repeat the rule that only a positive field size counts, so a change to that rule can reach one group of server families and miss the other. The "name, space, type" form of a column is also spelled twice, once for the fields and once for the deleted column. Please simplify the script code so that each of these rules is stated in one place. This is a clean-up only: the declared widths, the column types and the script's lines must stay exactly as they are.

The width of a column is decided in two steps today. `DeclaredWidth` asks the family whether it sizes columns by text forms. If it does, `DeclaredWidth` hands over to `TextFormWidth`, which switches on the kind's `WidthRule`. If it does not, `DeclaredWidth` returns the field's size when that is above 0 and none otherwise. The `twFieldSize` case of `TextFormWidth` makes exactly the same decision, only written as an `if` and a `return` instead of a conditional expression.

So the rule "a size of 0 or less tells nothing" exists twice, and the two copies serve different families. Anyone who adjusts one of them has to know about the other, and nothing in the code points from one to the other. Forgetting it would produce scripts that disagree between server kinds for the same source field, which is hard to notice because each script looks reasonable by itself.

The two paths are really one switch with a different starting point. A family that does not size by text forms behaves as if every kind had the rule `twFieldSize`. I therefore want to choose the rule first and then apply it. A small function, `WidthRuleOf`, returns the kind's own rule when the family's `DeclaredWidth` setting is `dwTextForm`, and `twFieldSize` in every other case. `DeclaredWidth` then holds the only switch, and `TextFormWidth` is no longer needed.

The smaller alternative is a helper that turns a size into an optional width, called from both functions. That would remove the repeated comparison but keep two functions whose relation the reader still has to work out. Choosing the rule up front says directly what distinguishes the families. `DeclaredWidth` also keeps its name and parameters, so `DestinationColumnType`, which calls it, does not have to change.

One detail follows from this. `TextFormWidth` keeps the kind's traits in a local variable and reads both `WidthRule` and `FixedWidth` from it. Once the rule comes from `WidthRuleOf`, only the `twFixed` case still needs the traits, so it looks them up itself. A family that sizes by text forms then looks up a fixed-width kind twice. That is probably a plain table access, and it happens once per column of a script, so I accept it. The other families still never consult the traits, because `WidthRuleOf` reads them only under `dwTextForm`.

The three format cases also carry some noise: each one takes `.size()` of a format before calling `FormatWidth`, and the date-and-time case adds the lengths by hand with a bare 1 for the separator. If `FormatWidth` takes the format itself, the single-format cases just pass the format, and the combined case passes the date format, a space and the time format joined together. The joined text has the same length as the old sum. It costs one short temporary string per such column, which does not matter when building a script.

Two inputs show that the widths hold. With a date format of 10 characters and a time format of 8, the present code computes 10 + 1 + 8 = 19 and multiplies by 3, giving 57; the joined format is 19 characters long and also gives 57. A format of 3 characters gives 9 before the floor and 10 after it, in both forms. For a family that does not use text forms, a field with `Size` 25 gets 25 from the conditional expression today and 25 from the `twFieldSize` case afterwards, while a `Size` of 0 gets none either way.

The second repetition is in `BuildDestinationScript`, where the loop over the fields and the deleted column each join `ColumnName`, a space and a type. I move that join into `ColumnDefinition`, which takes the family, the name and the finished type. The comment above the loop explains the same form in words, so that explanation moves to the helper and the loop's comment keeps only the order of the columns.

I considered treating the deleted column as one more source field, so that it would also go through `DestinationColumnType`. I decide against it. Today its type is requested with `ctTyped` and `std::nullopt`, whatever typing the caller chose. Going through `DestinationColumnType` could supply a width for the boolean kind, and whether every family ignores that width would still have to be checked. Passing the type into `ColumnDefinition` leaves the request exactly as it stands.

No caller should notice any of this: the import session, the migration code and the copy run get the same strings in the same order, and no signature they use changes. The existing script tests are the right guard, since they compare whole scripts. The cases that matter most are a sized and an unsized character field in both sorts of family, a fixed-width kind, a date-and-time kind under a text-form family, and the deleted column under plain typing. If any of these is not yet pinned down, it is worth adding to the tests separately.

@@ -18,31 +18,37 @@
 
 // Each format character allows three output characters, with a floor of 10: a 10-character format
 // gives 30, and a 3-character one gives 10, not 9.
-std::int32_t FormatWidth(std::size_t formatLength) {
-  return static_cast<std::int32_t>(std::max<std::size_t>(formatLength * kWidestFormatToken, 10));
+std::int32_t FormatWidth(std::string_view format) {
+  return static_cast<std::int32_t>(std::max<std::size_t>(format.size() * kWidestFormatToken, 10));
 }
 
-// The longest text form of a kind whose forms are bounded; none for the rest.
-std::optional<std::int32_t> TextFormWidth(const TSourceField& field,
+// Where the field's declared width comes from. A family that sizes columns by text forms follows
+// the kind's own rule; the others take the field's size, whatever the kind.
+TTextWidthRule WidthRuleOf(const TServerFamily& family, const TSourceField& field) {
+  if (family.ColumnTypes().DeclaredWidth == dwTextForm)
+    return FieldKindTraits(field.DataType).WidthRule;
+  return twFieldSize;
+}
+
+// The width the family declares for the field, where it knows one.
+std::optional<std::int32_t> DeclaredWidth(const TServerFamily& family, const TSourceField& field,
                                           const TFormatSettings& settings) {
-  const TFieldKindTraits& traits = FieldKindTraits(field.DataType);
-  // The kind's traits pick how its text form is bounded. A WidthRule outside the listed cases
-  // reaches the final none.
-  switch (traits.WidthRule) {
+  // A rule outside the listed cases reaches the final none.
+  switch (WidthRuleOf(family, field)) {
     case twFieldSize:
       // A size of 0 or less tells nothing, so no width is declared.
       if (field.Size > 0) return field.Size;
       return std::nullopt;
     case twFixed:
-      return traits.FixedWidth;
+      return FieldKindTraits(field.DataType).FixedWidth;
     case twShortDate:
-      return FormatWidth(settings.ShortDateFormat.size());
+      return FormatWidth(settings.ShortDateFormat);
     case twLongTime:
-      return FormatWidth(settings.LongTimeFormat.size());
+      return FormatWidth(settings.LongTimeFormat);
     case twDateAndTime:
       // The date format, one separator and the time format together: formats of 10 and 8
       // characters give 19 × 3 = 57.
-      return FormatWidth(settings.ShortDateFormat.size() + 1 + settings.LongTimeFormat.size());
+      return FormatWidth(settings.ShortDateFormat + " " + settings.LongTimeFormat);
     // Unbounded kinds, such as those without a longest form, declare no width.
     case twUnbounded:
       break;
@@ -50,13 +56,10 @@
   return std::nullopt;
 }
 
-// The width the family declares for the field, where it knows one.
-std::optional<std::int32_t> DeclaredWidth(const TServerFamily& family, const TSourceField& field,
-                                          const TFormatSettings& settings) {
-  // Only a family that sizes columns by text forms uses the format-derived width. The others take
-  // the field's size when it is positive.
-  if (family.ColumnTypes().DeclaredWidth == dwTextForm) return TextFormWidth(field, settings);
-  return field.Size > 0 ? std::optional(field.Size) : std::nullopt;
+// One column of the script: the family's form of the name, a space, then the type.
+std::string ColumnDefinition(const TServerFamily& family, std::string_view name,
+                             const std::string& type) {
+  return ColumnName(family, name) + " " + type;
 }
 
 }  // namespace
@@ -78,16 +81,15 @@
   if (family == nullptr) return std::nullopt;
   std::vector<std::string> columns;
   columns.reserve(fields.size());
-  // Columns follow the fields' order, each being the family's form of the field name, a space,
-  // then its type.
+  // Columns follow the fields' order.
   for (const auto& field : fields)
-    columns.push_back(ColumnName(*family, field.Name) + " " +
-                      DestinationColumnType(*family, field, settings, typing));
+    columns.push_back(ColumnDefinition(
+        *family, field.Name, DestinationColumnType(*family, field, settings, typing)));
   // The deleted column always comes after every field and is typed boolean even under plain
   // typing.
   if (deletedColumn)
-    columns.push_back(ColumnName(*family, kDeletedColumn) + " " +
-                      ColumnType(*family, ftBoolean, ctTyped, std::nullopt));
+    columns.push_back(ColumnDefinition(*family, kDeletedColumn,
+                                       ColumnType(*family, ftBoolean, ctTyped, std::nullopt)));
   // The family's script builder frames the columns with the table name and places the primary key
   // according to the timing.
   return CreateTableScript(*family, table, columns, timing);
